The packet-size test always gives both ends of the link the same MTU. The manual error text, however, blames an MTU smaller than the device's, and no case has a host end smaller than the camera's. The size limits are thinly covered too: no case has the automatic search succeed with its first size or with 576, and no manual size sits exactly at the link's MTU or just above it. Cover links whose ends differ in either direction, in automatic and manual mode, along with these limits. The existing cases should keep their expectations and their order.

`PacketSizeCase` has one `mtu` field, commented as belonging to both ends of the link. The test body turns it into a string and passes that string to `ip link set` twice, once for `link.hostInterface` and once for `link.cameraInterface`. A case therefore cannot describe a link whose ends disagree, although that is an ordinary misconfiguration: a camera set up for jumbo frames and a network card left at 1500.

The expected error text makes this gap more noticeable. The case `manualTooLargeForTheLink` looks for "Could be because mtu is < than that of the device", a sentence about a host whose MTU is smaller than the camera's. That case runs with 1500 on both ends, so the situation named in the message is never set up.

The two directions also lose a packet in different places. When the camera end is too small, the camera's own network stack refuses to send an unfragmented packet above its MTU. When only the host end is too small, the camera sends the packet normally and the host's end of the veth pair drops it on arrival. With equal ends, the first mechanism always acts first, so the second is never exercised.

The producer should not notice the difference, because in both situations the test packet simply does not arrive. I therefore expect the same result codes and the same error texts for unequal ends as for equal ones. This is an inference from the existing cases and from how the kernel treats veth pairs; I have not run it.

The first new example is automatic mode with the host end at 4000 and the camera end at 9000. The present struct cannot express it; the closest case is `automaticOver4000`, which sets 4000 on both ends. With separate values, the sizes 9000, 7500, 6000 and 4500 leave the camera and are dropped at the host, and 3000 arrives. The expected writes are 0xC0002328, 0xC0001D4C, 0xC0001770, 0xC0001194 and 0xC0000BB8, followed by 0x40000BB8 for the size that is kept.

The second example is manual mode with a packet size of 1504 over a link of 1500. The present manual cases use 1400 and 9000, which both lie far from the limit, so a test that was off by a few header bytes would still satisfy them. The new case expects the single write 0xC00005E0 and `GC_ERR_TIMEOUT`. Its counterpart uses exactly 1500, expects the single write 0xC00005DC and must start successfully.

These limits follow from what the table already establishes. `automaticOver1500` keeps 1500 on a link of 1500, so the packet size counts the whole IP packet, and a size equal to the MTU fits. I chose 1504 rather than 1501 because it is a multiple of four, so the test does not depend on how a camera treats an odd packet size.

The automatic search has limits of its own. `automaticOverALinkBelowEverySize` shows that 576 is the last size tried, but there it fails, and in no present case is it the size that works. A link of 1000 makes the search succeed there. At the other end, a link of 9000 must accept the first size and try no other. A link of 2996 lies just below 3000, so the search has to continue to 1500.

I replace `mtu` with `hostMtu` and `cameraMtu`. An alternative would be to keep `mtu` and add an optional override for one end, but then a reader of a case would have to know which end the override applies to. Two plain fields make each row complete by itself. The cost is that the five present rows each name their value twice.

Setting the link moves into a fixture method, `SetLinkMtu`, which the test calls under `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an `ASSERT_EQ` inside a helper leaves only the helper; without it, the test would continue on a link of the wrong size. The body then needs neither the `link` reference nor the `mtu` string. I also add a `SCOPED_TRACE` with both MTUs, so that a failed check deep in a helper still says which link it ran on.

Four manual cases now expect the same two error texts, so I put these into one function, `TestPacketLost`, instead of repeating the strings. The strings themselves stay exactly as they are. The text for a failed automatic search remains in its own row, as only one case uses it.

The unequal cases need some care with numbers. On a veth pair, the receiving end tolerates a frame slightly above its MTU, because the kernel leaves room for a VLAN tag. A size just above the limit would therefore be an unreliable choice when only the host end is small. The cases with a smaller host end use sizes well above it, 4500 over 4000 and 9000 over 1500, and the case just above the limit has equal ends. I also leave out a host end of 560 with a larger camera end, because long control replies might be dropped there, which would test something else.

The new rows go after the five present ones. `INSTANTIATE_TEST_SUITE_P` is given no name generator here, so the cases are numbered by position, and anyone who filters by number still gets the same case. Each failing size probably costs one wait for a test packet that never comes, so the suite becomes somewhat slower. That seems acceptable for cases that each pin a different limit.

For each new row, the test should pin the complete list of SCPS writes and not only the size that remains. The comparison with `c.scpsWrites` already does that, so an extra attempt or a skipped size shows up directly. The comment above it should say that the smaller end decides, since the explanation there only mentions a link of 4000. One manual case also uses a size of 1500 between a host end of 1500 and a camera end of 9000, and it must start: unequal ends alone are no reason for a refusal.

@@ -1,5 +1,6 @@
 // The UDP stream channel's set-up against the camera simulator: the packet-size
-// test, automatic and manual, over links of several sizes; multicast with
+// test, automatic and manual, over links of several sizes, among them links
+// whose two ends differ in MTU; multicast with
 // control and as a listener on a channel another host set up.
 #include <gtest/gtest.h>
 
@@ -86,7 +87,10 @@
 
 struct PacketSizeCase {
     const char* name;
-    uint32_t mtu;               // of both ends of the link
+    // The two ends are set apart from each other, since a host's network card and a camera are
+    // configured separately in practice. The smaller one limits what gets through.
+    uint32_t hostMtu;
+    uint32_t cameraMtu;
     bool automatic;
     uint32_t cameraPacketSize;  // the camera's SCPS before the start
     int32_t started;
@@ -103,6 +107,14 @@
     *os << c.name;
 }
 
+// Parts of the error of a manual start whose one test packet does not arrive. They are the same
+// whichever end of the link stopped the packet, because the host only sees that nothing came.
+std::vector<const char*> TestPacketLost()
+{
+    return {"test packet failed. Could be because mtu is < than that of the device",
+            "GenTL::HALGvspUDP::Start TestPacketSize Failed with err: -1011"};
+}
+
 // Builds the expected SCPS writes: each size with both flags, then the chosen size once more
 // without the fire bit. Tested({3000, 1500}, 1500) gives 0xC0000BB8, 0xC00005DC, 0x400005DC.
 std::vector<uint32_t> Tested(std::vector<uint32_t> sizes, uint32_t kept)
@@ -115,17 +127,29 @@
     return sizes;
 }
 
-class UdpPacketSizeTest : public UdpStreamNetworkTest, public ::testing::WithParamInterface<PacketSizeCase> {};
+class UdpPacketSizeTest : public UdpStreamNetworkTest, public ::testing::WithParamInterface<PacketSizeCase> {
+protected:
+    // A packet from the camera has to pass both ends. Above the camera end's MTU it cannot leave
+    // unfragmented; above the host end's alone it leaves the camera and is dropped on arrival.
+    void SetLinkMtu(uint32_t hostMtu, uint32_t cameraMtu)
+    {
+        const auto& link = m_session.Network().Link(0);
+        const std::string host = std::to_string(hostMtu);
+        const std::string camera = std::to_string(cameraMtu);
+        ASSERT_EQ(m_session.Network().RunInHost({"ip", "link", "set", "dev", link.hostInterface, "mtu", host}).exitCode,
+                  0);
+        ASSERT_EQ(m_session.Network()
+                      .RunInCamera(0, {"ip", "link", "set", "dev", link.cameraInterface, "mtu", camera})
+                      .exitCode,
+                  0);
+    }
+};
 
 TEST_P(UdpPacketSizeTest, TheTestFindsTheLargestSizeTheLinkCarriesOrFailsTheStart)
 {
     const PacketSizeCase& c = GetParam();
-    const auto& link = m_session.Network().Link(0);
-    const std::string mtu = std::to_string(c.mtu);
-    ASSERT_EQ(m_session.Network().RunInHost({"ip", "link", "set", "dev", link.hostInterface, "mtu", mtu}).exitCode, 0);
-    ASSERT_EQ(m_session.Network().RunInCamera(0, {"ip", "link", "set", "dev", link.cameraInterface, "mtu", mtu})
-                  .exitCode,
-              0);
+    SCOPED_TRACE("host end MTU " + std::to_string(c.hostMtu) + ", camera end MTU " + std::to_string(c.cameraMtu));
+    ASSERT_NO_FATAL_FAILURE(SetLinkMtu(c.hostMtu, c.cameraMtu));
     // In the manual cases this is the one size tried. It is set before the request count is taken.
     m_session.Simulator().Registers().Poke(kScps, c.cameraPacketSize);
     const bool8_t automatic = c.automatic ? 1 : 0;
@@ -138,7 +162,8 @@
     const size_t since = m_session.Simulator().Server().Requests().size();
     EXPECT_EQ(DSStartAcquisition(m_stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), c.started);
     // The search goes downwards and ends at the first size that arrives: over 4000, the sizes 9000
-    // to 4500 fail and 3000 passes, so 1500 must not appear.
+    // to 4500 fail and 3000 passes, so 1500 must not appear. Between unequal ends the smaller MTU
+    // decides, so 4000 at either end gives that same list.
     EXPECT_EQ(ValuesWritten(m_session.Simulator(), since, kScps), c.scpsWrites);
     if (c.started != GC_ERR_SUCCESS) {
         const std::string error = LastErrorText();
@@ -158,18 +183,44 @@
 INSTANTIATE_TEST_SUITE_P(
     LinksAndModes, UdpPacketSizeTest,
     ::testing::Values(
-        PacketSizeCase{"automaticOver1500", 1500, true, 576, GC_ERR_SUCCESS,
+        PacketSizeCase{"automaticOver1500", 1500, 1500, true, 576, GC_ERR_SUCCESS,
                        Tested({9000, 7500, 6000, 4500, 3000, 1500}, 1500), {}},
-        PacketSizeCase{"automaticOver4000", 4000, true, 1500, GC_ERR_SUCCESS, Tested({9000, 7500, 6000, 4500, 3000}, 3000),
-                       {}},
-        PacketSizeCase{"automaticOverALinkBelowEverySize", 560, true, 576, GC_ERR_ERROR,
+        PacketSizeCase{"automaticOver4000", 4000, 4000, true, 1500, GC_ERR_SUCCESS,
+                       Tested({9000, 7500, 6000, 4500, 3000}, 3000), {}},
+        PacketSizeCase{"automaticOverALinkBelowEverySize", 560, 560, true, 576, GC_ERR_ERROR,
                        Tested({9000, 7500, 6000, 4500, 3000, 1500, 576}, 0),
                        {"failed to find a working packet size",
                         "GenTL::HALGvspUDP::Start TestPacketSize Failed with err: -1001"}},
-        PacketSizeCase{"manualThatTheLinkCarries", 1500, false, 1400, GC_ERR_SUCCESS, Tested({1400}, 0), {}},
-        PacketSizeCase{"manualTooLargeForTheLink", 1500, false, 9000, GC_ERR_TIMEOUT, Tested({9000}, 0),
-                       {"test packet failed. Could be because mtu is < than that of the device",
-                        "GenTL::HALGvspUDP::Start TestPacketSize Failed with err: -1011"}}));
+        PacketSizeCase{"manualThatTheLinkCarries", 1500, 1500, false, 1400, GC_ERR_SUCCESS, Tested({1400}, 0), {}},
+        PacketSizeCase{"manualTooLargeForTheLink", 1500, 1500, false, 9000, GC_ERR_TIMEOUT, Tested({9000}, 0),
+                       TestPacketLost()},
+        // The cases are numbered by position, so further ones go at the end.
+        // The limits of the search: the first size fits at once, a link just below one of the
+        // sizes gets the next, and the last size is still a usable one.
+        PacketSizeCase{"automaticOver9000", 9000, 9000, true, 1500, GC_ERR_SUCCESS, Tested({9000}, 9000), {}},
+        PacketSizeCase{"automaticJustBelow3000", 2996, 2996, true, 576, GC_ERR_SUCCESS,
+                       Tested({9000, 7500, 6000, 4500, 3000, 1500}, 1500), {}},
+        PacketSizeCase{"automaticDownToTheSmallestSize", 1000, 1000, true, 1500, GC_ERR_SUCCESS,
+                       Tested({9000, 7500, 6000, 4500, 3000, 1500, 576}, 576), {}},
+        // Unequal ends, in both directions.
+        PacketSizeCase{"automaticWithTheSmallerHostEnd", 4000, 9000, true, 1500, GC_ERR_SUCCESS,
+                       Tested({9000, 7500, 6000, 4500, 3000}, 3000), {}},
+        PacketSizeCase{"automaticWithTheSmallerCameraEnd", 9000, 4000, true, 1500, GC_ERR_SUCCESS,
+                       Tested({9000, 7500, 6000, 4500, 3000}, 3000), {}},
+        // The packet size counts the whole IP packet, so a size equal to the MTU still fits.
+        PacketSizeCase{"manualOfExactlyTheLinkSize", 1500, 1500, false, 1500, GC_ERR_SUCCESS, Tested({1500}, 0), {}},
+        PacketSizeCase{"manualJustAboveTheLinkSize", 1500, 1500, false, 1504, GC_ERR_TIMEOUT, Tested({1504}, 0),
+                       TestPacketLost()},
+        PacketSizeCase{"manual9000Over9000", 9000, 9000, false, 9000, GC_ERR_SUCCESS, Tested({9000}, 0), {}},
+        // The size is far above the host end's MTU on purpose: the receiving end of a veth pair
+        // lets a few bytes more than its MTU pass, as room for a VLAN tag.
+        PacketSizeCase{"manualTooLargeForTheHostEnd", 1500, 9000, false, 9000, GC_ERR_TIMEOUT, Tested({9000}, 0),
+                       TestPacketLost()},
+        PacketSizeCase{"manualTooLargeForTheCameraEnd", 9000, 1500, false, 9000, GC_ERR_TIMEOUT, Tested({9000}, 0),
+                       TestPacketLost()},
+        // Unequal ends alone are no reason to refuse the start.
+        PacketSizeCase{"manualThatTheSmallerHostEndCarries", 1500, 9000, false, 1500, GC_ERR_SUCCESS,
+                       Tested({1500}, 0), {}}));
 
 // Multicast: with control the camera is pointed at the group; a read-only
 // listener joins the group at the port the controlling host programmed and
